The kill test looks only at the bytes of the working file. A writer killed before its rename can also leave a temporary sibling beside that file. `karvel::RemoveStaleTemporaryFiles` promises to remove such siblings, yet this test says nothing about them after real kills. `karvel::WriteFileAtomically` is likewise killed here only indirectly, if at all, through the document child. Please cover both. After the kills, the leftovers must be removable and the file must keep its bytes. A process that only rewrites one large file must leave that file whole when killed. The existing checks must stay as strict as they are.

The loop in `WorkingFileIsAlwaysOneTheChildWroteWhole` starts a child, sleeps for a random delay, sends SIGKILL, reaps the process and then looks at one path, `killed / ostrel::kTemporaryFileName`. The closing check only demands that at least three different contents were seen. Whatever else a kill leaves in that folder goes unexamined until the fixture's folder is thrown away.

That matters because of how the file layer works. `WriteFileAtomically` writes a sibling named `.NAME.XXXXXX` and renames it over the target. Atomic replacement therefore has a second half: a process killed before the rename leaves the target alone but also leaves its sibling behind. `RemoveStaleTemporaryFiles` is documented to remove the siblings of killed writers and to return how many it removed. A test that really kills writers is the natural place to hold it to that promise.

Take a kill that lands while the child is writing `~tmp.kvl`. The folder then holds the old, complete working file and one sibling whose name starts with `.~tmp.kvl.`. Under the present lines the test reads the working file, finds it complete and passes, without noticing the sibling. With the new lines, if that is the only sibling at the end, the count before removal is 1, the removal has to return 1, the count afterwards has to be 0, and the working file has to hold the same bytes as before.

I run that check once, after the loop, in the existing test. Cleaning after each kill would change what the test exercises, because today each new child starts in a folder that may still hold the remains of the previous one. That situation is worth keeping. The child may also clean up by itself when it starts, so I do not demand a minimum number of leftovers there. I only demand that the removal count matches what is present and that nothing remains.

The document child is probably a poor tool for hitting the middle of a write, since it also spends time on loading and its files are probably small. So I want a second test in which the forked process does nothing but call `WriteFileAtomically` on one target. It needs no other program, because the process can run the loop straight after `fork`. Two contents alternate: two pieces of 262144 bytes of `a`, and two pieces of 524288 bytes of `b`. With files that large, most of the writer's time should pass between creating the sibling and renaming it.

For this writer only two results are right, 524288 or 1048576 bytes of a single letter. Suppose the target were written in place and the kill came 100000 bytes into the second `a` piece. The target would then hold 362144 bytes, which is neither complete content, and the assertion would fail and print that size. I print the size and not the bytes, because a megabyte of one letter in a failure message helps nobody. The existing test keeps printing its file, as its message does now.

The parent writes the first content before any kill. The target therefore exists from the start, and even a kill that comes before the writer's first rename has a defined right answer. This avoids the exception the existing loop needs for kill 0, where the working file may legitimately be missing. If a write throws inside the forked process, it must not run on into the test framework's code, so it catches everything and calls `_exit(1)`. The parent then sees a process that was not ended by SIGKILL and fails the assertion.

In the second test I do clean after every kill, and I add up the leftovers. At the end the sum must be greater than zero, since otherwise no kill landed before a rename and the removal check proved nothing. This plays the same part as the existing demand for three different contents. It is a statement about timing, but 50 kills with delays from 5 to 60 milliseconds against a writer that is almost always inside a write leave a wide margin.

Both tests need the same sleep, kill and `waitpid` sequence, so I move it into `KillAfter`. It returns true only if `waitpid` returns that very pid and the status says the process was ended by SIGKILL. These are the conditions the loop asserts today in two steps, so nothing gets weaker. The only difference is that a failing `waitpid` now shares the message about the child ending by itself.

Leftovers are counted by name: the prefix `.NAME.` followed by exactly six characters, which is the documented form. Counting every other entry in the folder would be simpler, but it would tie the test to whatever else the child keeps there. One assumption rests on the documented contract alone: the removal must recognise a dead writer's sibling as stale immediately, not after some age. The header only exempts a file that is being written now, and after `waitpid` no writer is left.

I leave out calling the removal while a writer is still running. The contract covers that case as well, but a check of it would depend on the short moment between creating the sibling and marking it as in use, and how that is handled still has to be checked. A test that could fail by chance there would harm the rest. The comment at the top of the file describes only the document child, so it has to mention the plain writer and the leftovers too.

@@ -1,6 +1,8 @@
 // A kill at any moment never leaves a broken working file: a child process
 // saves and reloads in a loop and is killed with SIGKILL at random moments;
 // each time "~tmp.kvl" must be one of the complete files the child writes.
+// A process that only writes one large file is killed the same way, and the
+// temporary siblings the kills leave must be removable in both cases.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,7 +14,9 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TheoryDocument.h"
 
@@ -45,6 +49,36 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Kills the process after the delay and reaps it; false if it ended by itself.
+bool KillAfter(pid_t pid, std::chrono::milliseconds delay) {
+  std::this_thread::sleep_for(delay);
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// How many siblings ".NAME.XXXXXX" of the file killed writers left.
+std::size_t CountLeftovers(const fs::path& file) {
+  const std::string prefix = "." + file.filename().string() + ".";
+  std::size_t count = 0;
+  for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0) ++count;
+  }
+  return count;
+}
+
+// Removes the leftovers, checking that all of them go and the file keeps its
+// bytes; returns how many there were. No writer may be running.
+std::size_t RemoveLeftovers(const fs::path& file) {
+  const std::string before = ReadFile(file);
+  const std::size_t left = CountLeftovers(file);
+  EXPECT_EQ(karvel::RemoveStaleTemporaryFiles(file.string()), left);
+  EXPECT_EQ(CountLeftovers(file), 0u);
+  EXPECT_TRUE(ReadFile(file) == before) << "removing the leftovers changed " << file;
+  return left;
+}
+
 class KillTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +103,7 @@
   ASSERT_GE(complete.size(), static_cast<std::size_t>(kCycle));
 
   const fs::path killed = FDirectory / "killed";
+  const fs::path working = killed / ostrel::kTemporaryFileName;
   std::mt19937 engine(13);
   std::uniform_int_distribution<int> delay(5, 60);
   std::set<std::string> seen;
@@ -79,13 +114,8 @@
       ::execl(OSTREL_KILL_CHILD, OSTREL_KILL_CHILD, killed.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay(engine)));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+    ASSERT_TRUE(KillAfter(pid, std::chrono::milliseconds(delay(engine))))
         << "the child ended by itself, kill " << kill;
-    const fs::path working = killed / ostrel::kTemporaryFileName;
     if (kill == 0 && !fs::exists(working)) continue;  // killed before its first write
     ASSERT_TRUE(fs::exists(working)) << "kill " << kill;
     const std::string bytes = ReadFile(working);
@@ -94,6 +124,39 @@
   }
   // The kills landed at different moments of the loop.
   EXPECT_GE(seen.size(), 3u);
+  RemoveLeftovers(working);
+}
+
+TEST_F(KillTest, KilledWriterLeavesTheTargetWhole) {
+  // The pieces are large, so that most kills land before a rename.
+  const fs::path target = FDirectory / "killed" / "target.kvl";
+  const std::vector<std::string> pieces{std::string(1 << 18, 'a'), std::string(1 << 19, 'b')};
+  const std::set<std::string> complete{pieces[0] + pieces[0], pieces[1] + pieces[1]};
+  karvel::WriteFileAtomically(target.string(), {pieces[0], pieces[0]});
+  std::mt19937 engine(29);
+  std::uniform_int_distribution<int> delay(5, 60);
+  std::size_t leftovers = 0;
+  for (int kill = 0; kill < 50; ++kill) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      try {
+        for (std::size_t i = 1;; ++i) {
+          const std::string& piece = pieces[i % pieces.size()];
+          karvel::WriteFileAtomically(target.string(), {piece, piece});
+        }
+      } catch (...) {
+        ::_exit(1);
+      }
+    }
+    ASSERT_TRUE(KillAfter(pid, std::chrono::milliseconds(delay(engine))))
+        << "the writer ended by itself, kill " << kill;
+    leftovers += RemoveLeftovers(target);
+    const std::string bytes = ReadFile(target);
+    ASSERT_TRUE(complete.count(bytes) == 1) << "kill " << kill << " left " << bytes.size() << " bytes";
+  }
+  // Some kills landed before a rename.
+  EXPECT_GT(leftovers, 0u);
 }
 
 }  // namespace
